The play phase of the level fuzzer lets broken play pass as clean. A level is not played as it was loaded, because tracing its beams in play mode beforehand can already light bombs and set emitters on fire. Play can stop silently when the pause menu comes up between two frames or when the game waits a while after a level's end. A fault the game survives during play goes unreported, and so does a level file that was not fully written. Each of these should be put right, so that a clean run means the level really was played.

The fuzzer takes a level that loads, traces its beams in menu, editor and play mode, and then plays it for up to 300 frames. The only verdict on play is a single look at f.io.ended after the loop. A clean result is therefore worth only as much as the play behind it, and I see four ways in which that play is less than it claims to be.

The first is the beam trace. The loop over MODE_MENU, MODE_EDITOR and MODE_PLAY sets f.g.game_mode and calls trace_beams on f.g itself, which is the same state that is played afterwards. In play mode trace_beams does more than draw beams: it lights the fuse of every bomb a beam reaches and sets other emitters on fire. The last of the three traces therefore leaves its marks on the level before set_game_mode starts play.

Take a level with an emitter whose beam falls on a bomb. Under the present lines the MODE_PLAY pass lights that bomb in f.g, and play then starts from a fuse that is already burning, unless set_game_mode happens to load the level again, which I would not rely on. A designer who opens the file and runs it starts from an unlit bomb. With the new lines each mode traces its own GameState copy, the lit fuse goes away with the copy, and f.g enters play as load_level left it.

I considered loading the level a second time after the traces, but that would read the file again only to undo damage the fuzzer does itself. Putting MODE_PLAY first in the list would not help either, since a lit fuse probably survives a later trace in another mode. A copy per mode is the smallest correct answer, and it also gives every mode the same starting grid. GameState is a member of the Form1 record and should copy as an ordinary value.

The second weakness is in one_frame. Its comment says it returns false when no frame will run, but it also returns false once events exceeds 8, that is, after nine calls of advance without a frame. The game has a timer with a 10 ms interval, so nine such ticks cover only 90 ms. A wait of 500 ms stepped at that interval needs 50 ticks: today the tenth pass gives up and the loop breaks, although a frame may be on its way.

The pause menu has a related problem. The loop looks at S_MENU_PAUSE only once per step, before it calls one_frame. While that menu is up the game stops its frames and its clock. If a timer tick inside one_frame brings the menu up, next_due then probably returns INT64_MAX, one_frame returns false, and play breaks off just where the player would press a button.

As an example, suppose that at i = 40 the third tick opens the menu and nothing else is due. The present code returns false on the next pass and leaves the remaining 259 steps unplayed. In the new code that next pass sees the menu and clicks C_RESUME or C_PLAY_AGAIN. next_due then has something to offer again, a frame runs, and the loop moves on to i = 41.

For this reason I move the clicks into one_frame, through a small helper, go_on, with the same two buttons in the same order of preference. The keys of a step are still set before the click, as today, so a menu that was already open when the step began is handled the same way. If the menu offers neither button, nothing is clicked, and one_frame returns false when nothing is due.

I keep a bound on the number of ticks, because a game whose clock runs without any frames would otherwise keep the loop busy without end. MAX_TICKS is 2000, which is 20 seconds of 10 ms ticks and still 2 seconds if the ticks come every millisecond. That is generous for a wait between a level's end and its menu. Reaching the bound costs little, since the play loop breaks at the first false.

The third weakness is what counts as a finding. The game's event handlers abandon only themselves on an unexpected error, and the program goes on; such faults are collected in io.faults. An exception thrown and caught that way during a frame leaves ended false, so the present check passes it as clean. The new check, expect_sound_play, aborts on either sign. It compares the number of faults with the number in fx.pristine, so that only faults that arise from this input count.

I call that check once after set_game_mode and once after every step, in place of the single look at the end. Nothing the old check caught is lost: if the program ends while play is being set up, the first call sees it, and if it ends in a frame, the call right after that frame does. The abort now also comes at the step that went wrong, and no further keys go to a program that has already ended.

The fourth weakness is in write_level. It tests the stream straight after out.write, but a small level can sit wholly in the stream's buffer at that moment. On a full disk the failure appears only when the destructor flushes, and nobody looks at the stream after that. The file is then short, probably gets refused by load_level, and the input passes without being played. Calling close before the test brings the failure forward, because close sets the failbit when the flush fails.

There are a few cases worth pinning down with corpus inputs. One is a level with a bomb in a beam, whose fuse must be unlit when play starts. Another is a level that kills the hero within a few frames, where play should go on past the outcome screen. A third is a run of key bytes that holds Escape for two frames, where play must resume. The header comment needs to change as well, since it speaks of 300 frames without a limit and names only the end of the program as a finding.

@@ -1,7 +1,8 @@
 // Level bytes as a designer's level file: written into data/ of a program
-// folder and opened as the editor opens one, its beams traced in every mode,
-// then played for 300 frames with keys taken from the input. Ending the
-// program at any point is a finding.
+// folder and opened as the editor opens one, its beams traced in every mode
+// on copies of it, then played as it was loaded for up to 300 frames with keys
+// taken from the input, on through pauses and past the level's end. Ending the
+// program at any point is a finding, and so is a fault of the game in play.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int PLAY_FRAMES = 300;
+// The most timer ticks let through between two frames. The game's own waits,
+// as after a level's end, may take far longer than a frame and still lead to
+// one; the limit only stops a game whose timers run on without any frame.
+constexpr int MAX_TICKS = 2000;
 const char* const NAME = "fuzz";
 
 struct Fixture {
@@ -57,7 +62,19 @@
 void write_level(const std::filesystem::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The bytes may sit in the stream's buffer until it is closed, and a full
+    // disk shows only then: a file cut short would not be the input's level.
+    out.close();
     if (!out) std::abort();
+}
+
+// A finding when the program ended, or when the game has told of more faults
+// than the `told` ones from before this input. A file the editor opened is the
+// user's: play must never end the program over it (the damaged-data message is
+// for the game's own data). A handler that fails is only abandoned and the
+// game goes on, so its fault has to be looked for.
+void expect_sound_play(const Form1& f, size_t told) {
+    if (f.io.ended || f.io.faults.size() > told) std::abort();
 }
 
 // The keys of one frame from one input byte: arrows, Shift, and now and then Escape.
@@ -71,12 +88,21 @@
     if (f.io.key_down[VK_ESCAPE] != escape) on_key(f, VK_ESCAPE, escape);
 }
 
-// Runs until one more frame has run; false when no frame will run.
+// The player goes on from the pause menu, after a pause or a level's end.
+void go_on(Form1& f) {
+    if (f.ctl[C_RESUME].visible) on_click(f, C_RESUME);
+    else if (f.ctl[C_PLAY_AGAIN].visible) on_click(f, C_PLAY_AGAIN);
+}
+
+// Runs until one more frame has run, going on from the pause menu whenever it
+// shows, also when a timer tick on the way brought it up; false when nothing
+// is due, the program has ended or MAX_TICKS went by without a frame.
 bool one_frame(Form1& f) {
     const int64_t before = f.frame_count;
-    for (int events = 0; f.frame_count == before; ++events) {
+    for (int ticks = 0; f.frame_count == before; ++ticks) {
+        if (f.surf[S_MENU_PAUSE].visible) go_on(f);
         const int64_t due = next_due(f);
-        if (due == INT64_MAX || f.io.ended || events > 8) return false;
+        if (due == INT64_MAX || f.io.ended || ticks >= MAX_TICKS) return false;
         advance(f, due);
     }
     return true;
@@ -97,30 +123,29 @@
     }
     if (!f.io.boxes.empty() || f.g.map_w > LEVEL_MAX_SIZE || f.g.map_h > LEVEL_MAX_SIZE) std::abort();
 
-    // A level that loads traces in every mode without leaving the grid.
+    // A level that loads traces in every mode without leaving the grid. Each
+    // mode traces a copy: in play mode a beam lights bombs and sets emitters
+    // on fire, and the level played below must start without any of that.
     for (int16_t mode : {MODE_MENU, MODE_EDITOR, MODE_PLAY}) {
-        f.g.game_mode = mode;
-        trace_beams(f.g);
+        GameState traced = f.g;
+        traced.game_mode = mode;
+        trace_beams(traced);
     }
 
     // The test run's way into play, then keys from the bytes after the cells
     // (or from all bytes when there are none after them).
     f.g.game_mode = MODE_EDITOR;
+    const size_t told = fx.pristine->io.faults.size();
     set_game_mode(f, MODE_PLAY);
+    expect_sound_play(f, told);
     const size_t used = level_byte_count(f.g.map_w, f.g.map_h);
     const uint8_t* keys = size > used ? data + used : data;
     const size_t key_count = size > used ? size - used : size;
     for (int i = 0; i < PLAY_FRAMES && key_count > 0; ++i) {
         set_keys(f, keys[size_t(i) % key_count]);
-        // The player goes on from the pause menu and after a level's end.
-        if (f.surf[S_MENU_PAUSE].visible) {
-            if (f.ctl[C_RESUME].visible) on_click(f, C_RESUME);
-            else if (f.ctl[C_PLAY_AGAIN].visible) on_click(f, C_PLAY_AGAIN);
-        }
-        if (!one_frame(f)) break;
+        const bool ran = one_frame(f);
+        expect_sound_play(f, told);  // at the very step that went wrong
+        if (!ran) break;
     }
-    // A file the editor opened is the user's: play must never end the
-    // program over it (the damaged-data message is for the game's own data).
-    if (f.io.ended) std::abort();
     return 0;
 }
